The plan and deposit lists give assistive technology only a short name per row: the plan's name, or a deposit's amount and date. A screen reader user moving through the plans cannot hear how far each one has come, and a deposit's remark is never offered.

Give each plan row an accessible description with the saved amount, the target total and percentage where there is a target, the currency, the date range and the remark. Give deposit rows their remark. Leave out missing or blank details, and keep the display and accessible texts as they are.

Both `data()` functions recognise two roles, `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and return an empty variant for any other. A plan answers with `plan->name`, and a deposit with its formatted amount, a blank and its date. Qt's item views ask for a second accessibility text through `Qt::AccessibleDescriptionRole`, and here that request falls through to the final `return {}`. The records already hold the missing details, so the gap is only in what the models pass on.

One alternative is to lengthen the accessible text itself. I prefer not to: that text is the row's name, and a screen reader speaks it on every arrow key press. A long name makes skimming slow, and anything that compares the accessible text with the plan's name would break. The description role exists for secondary information, and it is unanswered today, so filling it leaves the two existing roles untouched.

The second decision is wording. Words such as "saved" or "target" would need translations, and the two `data()` functions contain no translated text. I therefore build the description from values that need no translation: amounts, a currency, a percentage, dates and the user's own remark. `date_utils::formatMoney` already writes the amount of a deposit row, so using it for plans keeps number formatting consistent. I join the parts with a comma and a blank, which most speech engines probably render as a short pause.

Take a plan named "Holiday" with 250 saved, a custom rule with a total of 1000 running from 2024-01-01 to 2024-12-31, the currency "USD", and a remark that reads "for" and "summer" on two lines. Under the present code the description role yields an empty variant. Under the new code it yields something like "250.00 / 1000.00 USD, 25%, 2024-01-01~2024-12-31, for summer". The exact digits depend on `formatMoney` and on the user's thousands switch. The display role still yields "Holiday".

Not every plan has a target. `RandomDepositRule` sets no total, and `getTotalAmount()` then gives 0. Reading out a total of zero and a percentage of it would be misleading, so the total and the percentage appear only when the total is above 0, while the saved amount always appears. `rule` is also a shared pointer that is null in a default-constructed `SavingPlan`. Reading a plan from JSON rejects one without a rule, but the model accepts any list it is given, so I ask for the total and the date range only when a rule is present.

The percentage needs care near the end. `getProgress()` returns a fraction of a percent as well, and speaking all its decimals is noise, so I want whole numbers. Plain rounding turns 996 saved out of 1000, which is 99.6, into 100%, and the listener would take the plan as finished. Rounding down has the opposite flaw, because a floating-point result just under 29 would be read as 28. So I round to nearest but cap the result at 99 until the total is reached. Whether it is reached is decided on both amounts rounded to two decimals with `formatDouble`, so a sum of deposits that misses the total by a tiny floating-point error still reads as 100%.

Optional texts can be absent, empty or only blanks, and a remark can contain line breaks. Passing each part through `simplified()` and skipping empty results deals with all of these in one helper, and no stray commas are left. An empty currency would leave a trailing blank after the amounts, and the same helper trims it. For a deposit the remark is the only part, since the name already carries amount and date. When there is no usable remark I return an empty variant instead of an empty string, which is what the role gives now.

With three roles to answer, a `switch` reads better than a growing chain of conditions, and its default keeps the empty answer for the rest. The helpers can be free functions in an unnamed namespace, because they need only a `SavingPlan` and no model state, so the class declarations stay as they are. The comment at the top of the file talks about what `data()` answers, so it should mention the description too.

A test should pin the description of a plan with every detail set, one with a random rule, one without a rule, and one at 996 of 1000, which must say 99%. Expected amounts are best built with `formatMoney`, so that a thousands setting cannot break the check. For deposits, a remark with a line break and a blank remark cover both outcomes. The same test should confirm that the display and accessible texts of both models are unchanged.

@@ -4,10 +4,51 @@
  * indexes. The static lookups lead from an index back to the record behind it, and data() answers
  * from that record. The pointers they give point into the stored list, so they must not be kept
  * across a later set or move.
+ *
+ * For screen readers, data() also gives a description of the row: the details that its accessible
+ * text, which is read on every step through the list, leaves out.
  */
 #include "ui/savingplan/widget/saving_plan_list_model.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <optional>
+
 #include "utils/date_utils.h"
+
+namespace {
+
+// Adds a part that says something. Line breaks inside it become blanks, and an absent or blank
+// part is left out, so that it leaves no stray separator.
+void addPart(QStringList& parts, const std::optional<QString>& part) {
+    const QString text = part ? part->simplified() : QString();
+    if (!text.isEmpty()) parts.append(text);
+}
+
+// The saved share in whole percent. 100 is kept for a plan that has reached its total, compared in
+// two decimals; just short of it, 99.6 must not be read out as 100.
+int wholePercent(const SavingPlan& plan, double total) {
+    if (date_utils::formatDouble(plan.savedAmount) >= date_utils::formatDouble(total)) return 100;
+    return std::min(qRound(plan.getProgress()), 99);
+}
+
+// "saved / total currency, percent, dates, remark", made of values only, so nothing in it needs
+// translating. Without a rule, or with one that sets no total, the saved amount stands alone.
+QString describePlan(const SavingPlan& plan) {
+    const double total = plan.rule ? plan.getTotalAmount() : 0;
+    QString amounts = date_utils::formatMoney(plan.savedAmount);
+    if (total > 0) amounts += QStringLiteral(" / ") + date_utils::formatMoney(total);
+    if (plan.currency) amounts += QLatin1Char(' ') + *plan.currency;
+
+    QStringList parts;
+    addPart(parts, amounts);
+    if (total > 0) addPart(parts, QString::number(wholePercent(plan, total)) + QLatin1Char('%'));
+    if (plan.rule) addPart(parts, plan.getDateRange());
+    addPart(parts, plan.remark);
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 void SavingPlanListModel::setPlans(const QList<SavingPlan>& plans) {
     beginResetModel();
@@ -32,8 +73,15 @@
 QVariant SavingPlanListModel::data(const QModelIndex& index, int role) const {
     const SavingPlan* plan = planAt(index.row());
     if (!plan) return {};
-    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return plan->name;
-    return {};
+    switch (role) {
+        case Qt::DisplayRole:
+        case Qt::AccessibleTextRole:
+            return plan->name;
+        case Qt::AccessibleDescriptionRole:
+            return describePlan(*plan);
+        default:
+            return {};
+    }
 }
 
 bool SavingPlanListModel::moveRows(const QModelIndex& sourceParent, int sourceRow, int count,
@@ -75,5 +123,11 @@
     if (!t) return {};
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return date_utils::formatMoney(t->amount) + QLatin1Char(' ') + date_utils::time2Date(t->time);
+    // Amount and date are in the accessible text already, which leaves the remark.
+    if (role == Qt::AccessibleDescriptionRole) {
+        QStringList parts;
+        addPart(parts, t->remark);
+        if (!parts.isEmpty()) return parts.first();
+    }
     return {};
 }
